The renderer tests have no case for a cue kept in sync whose speech is a little longer than its slot but fits once the quiet after it counts. We want a case showing that such speech stays at the first rate when quiet follows, and is spoken faster when the next cue starts immediately. Otherwise speech could be hurried needlessly without a test failing.

With keep-in-sync on, a clip may run past its cue's slot into the quiet after it, by up to `SyncFitting::borrowLimit`, before the fitting raises the rate. The in-sync checks that end just above the new case compare the reported placement with the onsets and length on the decoded track. That shows the report is trustworthy, but not that the quiet was used before the rate went up. If the renderer passed the wrong next start to the fitting, speech could be hurried for no reason and still be reported consistently.

The lines I need all have the same shape: one cue with a given slot, then a second cue a given distance after it. I put that in a fixture helper beside `path`, which switches on `keepInSync`, renders the pair and returns the first line of the report. The second cue matters because the gap before it is what varies. A single cue would leave open what counts as quiet after the last line, and I prefer not to rest the case on that. Testing `SyncFitting::span` directly would be simpler, but it would miss whether the renderer hands over the right next start.

A fixed slot length would depend on how long the engine takes over the sentence. Instead, the first render gives the sentence a 10000 ms slot and reads the speech duration from the report. The slot under test is that duration less half of `borrowLimit`, which is 500 ms. This leaves 500 ms to spare on the quiet side and 500 ms missing on the other, so a difference of a few samples between utterances cannot change the outcome. The test also requires the measured duration to exceed `borrowLimit`, so the slot stays well above zero.

Suppose the speech lasts 2700 ms, so the slot is 2200 ms. With 5000 ms of quiet after it, the cue runs from 1000 to 3200 and the clip may end at 4200, which gives 3200 ms of room for speech. The rate stays at 200 and the tempo at 1, and the speech ends after the cue does. With no quiet, the room is only 2200 ms. The estimate is then about 245 words per minute, which rounds up to 260, and the speech should end by 3200. Today neither situation has a check here.

The test should pin the rate, the tempo, the fit and the start on the quiet side, and also that the speech really passes the cue's end, since otherwise the case would prove nothing. On the tight side I check only that the rate is above the first one and that the speech fits by the cue's end, with 1 ms of tolerance. An exact rate would tie the test to the engine's timing. The helper also expects two report lines, so a run that ends early fails visibly.

@@ -140,6 +140,19 @@
         return run;
     }
 
+    // The report's line for text kept in sync in a slot of slotMs, with the next cue quietMs
+    // after it.
+    SyncReport::Line fittedInSync(const QString &text, double slotMs, double quietMs)
+    {
+        keepInSync = true;
+        const double end = 1000 + slotMs;
+        const double next = end + quietMs;
+        const auto run = render(
+            {cue(1000, end, text), cue(next, next + 3000, QStringLiteral("Next line."))});
+        EXPECT_EQ(run->renderer->report().lines().size(), 2);
+        return run->renderer->report().lines().value(0);
+    }
+
     QString path(const QString &name) const { return folder.filePath(name); }
     bool keepInSync = false;
     int jobs = 0;
@@ -332,6 +345,29 @@
     EXPECT_NEAR(onsetAfter(track, b.placedStart + b.duration + 5), c.placedStart, 1);
     EXPECT_LE(double(track.size()) / 22.05,
               c.placedStart + c.duration + SyncFitting::keptSilence + 1);
+}
+
+TEST_F(SubtitlesToSpeechTest, KeptInSyncSpeechUsesTheQuietAfterItsSlotBeforeItIsHurried)
+{
+    const QString text = QStringLiteral("A sentence of moderate length for measuring the rates.");
+    const SyncReport::Line roomy = fittedInSync(text, 10000, 5000);
+    ASSERT_FLOAT_EQ(roomy.rate, SyncFitting::firstRate);
+    ASSERT_GT(roomy.duration, SyncFitting::borrowLimit);
+
+    // The slot is too short for the speech, by half of what may be borrowed.
+    const double slot = roomy.duration - SyncFitting::borrowLimit / 2;
+    const SyncReport::Line quiet = fittedInSync(text, slot, 5000);
+    EXPECT_NEAR(quiet.placedStart, quiet.start, 0.1);
+    EXPECT_FLOAT_EQ(quiet.rate, SyncFitting::firstRate);
+    EXPECT_DOUBLE_EQ(quiet.tempo, 1.0);
+    EXPECT_TRUE(quiet.fits);
+    EXPECT_GT(quiet.placedStart + quiet.duration, quiet.end);
+
+    // With the next cue right behind there is nothing to borrow: it is spoken faster instead.
+    const SyncReport::Line tight = fittedInSync(text, slot, 0);
+    EXPECT_GT(tight.rate, SyncFitting::firstRate);
+    EXPECT_TRUE(tight.fits);
+    EXPECT_LE(tight.placedStart + tight.duration, tight.end + 1);
 }
 
 TEST_F(SubtitlesToSpeechTest, WorkersLayTheSameTrackAsOneJob)
